Storing a scene also stores the current patch or head-amp settings into a library entry and links the scene to it, but failures along the way go unnoticed. If the last entry, the edited state, the entry limit or the scene's link switch cannot be read, the store carries on with a meaningless value and may overwrite or link the wrong entry. In these cases the library and the scene's link should stay untouched, and the query for the default entry should answer 0. If the link number is refused, the link switch should stay as it is.

The helper makes its decision from a few values in console memory, and it cannot tell a real value from a failed read. `read` passes `nullptr` as the last argument of `MAPI_getIndParam`, and `defaultLibNoToBeStored` does the same with `MAPI_getIndParamMax`. That argument is where the interface delivers its result code, so the code is dropped at the one point where it matters. What a failed read returns as its value still has to be checked in the implementation, but 0 is the probable answer, and 0 is a valid entry number, a valid "not edited" and a valid "link off".

The limit is the worst case. Suppose the last entry is 3, the settings are edited and the first free entry is 7. With a readable limit of 98, 7 is chosen. If the limit cannot be read and comes back as 0, the test `free <= 0` fails, the function falls through to the last entry, and `library->Store` writes over entry 3 although entry 7 is free. The user loses a stored patch, and nothing in the flow indicates it.

A failed read of the last entry is quieter but also wrong. Suppose the true last entry is 12, the settings are unedited, the failed read gives 0, and entry 0 holds valid data. The present code stores nothing, writes link number 1 and puts the link switch back as it was. If that switch is on, the scene now refers to entry 0 instead of entry 12. With the new code both examples end before the first write, so entry 3 keeps its contents and the scene keeps its old link.

There is a similar problem on the writing side. The results of both final `MAPI_setIndParam` calls are ignored. If the link number is refused and the switch is then accepted, the scene is switched on with whatever number it had before. With entry 7 just stored and an old link number of 4, the scene ends up actively linked to entry 3, which has nothing to do with the settings being saved.

I want the decision to be complete before anything is written. `read` therefore returns whether it succeeded and hands the value back through a reference, and a new local function, `chooseEntry`, gathers the last entry, the edited state and, for edited settings, the limit. It reports failure as soon as one of them is unavailable. `autoStore` returns at that point. The link switch is now also read ahead of the store, so a failure there cannot leave a half-finished operation behind either.

Another option is to substitute a safe default for each failed read, such as treating an unreadable limit as "no limit". I decide against it, because every such default is a guess about where to write, and a wrong guess costs the user an entry or a link. Skipping the automatic part is the more careful result. The scene-store code calls `forKind(...).autoStore(flags)` and gets nothing back, so I also see no way to report the failure without changing the function's declared signature, which is outside the scope here.

`defaultLibNoToBeStored` has to stay, since it is a public member, and it has to return some number. It already returns 0 when there is no memory interface or no library, so I use the same answer when the entry cannot be decided. `autoStore` does not go through it any more, because 0 would be indistinguishable from a real entry 0 there. It calls `chooseEntry` directly and looks at the success result. This also means that the edited flag is read once per store instead of twice, so the entry and the decision to store rest on the same reading.

The old branch compares the chosen entry with a second reading of the last entry before it keeps the link switch. That comparison becomes unnecessary. If nothing is stored, the settings are unedited, and for unedited settings `chooseEntry` always gives the last entry. So the condition reduces to whether a store takes place. After a store the switch is still set to 1, and without one it is still written back with the value that was read.

I test for failure with `failed` from the platform result codes, which treats any negative code as an error. This fits the documented behaviour of the interface, where a refused write answers the engine's signed 16-bit code widened to 32 bits. I start each local code at `kS_OK`, so an implementation that only fills it in on an error still counts as successful. It remains to be checked that the engine does not answer a harmless write, such as one that changes nothing, with a negative code.

The order for a refused link number needs some thought, because the store has already happened by then. I leave the stored entry in place, since it holds good data, and only skip the switch. Forcing the switch off would be an alternative, but that would change a link the user may have set up deliberately, whereas leaving it alone keeps the scene as it was.

Tests should use a fake memory interface that can fail a chosen address. The normal path must be pinned first: last entry 3, edited, limit 98 and first free entry 7 give a store into 7, link number 8 and the switch on, while a first free entry of 99 gives a store into 3. Then a failure of each of the last entry, the edited flag and the limit should produce no store and no write, and `defaultLibNoToBeStored` should answer 0. A failing link switch matters only for unedited settings with a valid entry. Finally, a refused link number should leave the switch unwritten.

@@ -2,7 +2,9 @@
  * Decides which library entry takes the current patch or head-amp settings during a scene store,
  * stores them there when needed and points the scene's link at that entry. The factory resolves
  * the parameter addresses for one library kind, and the other methods work through those addresses
- * alone. An unsupported kind gets no library, which turns the later calls into no-ops.
+ * alone. An unsupported kind gets no library, which turns the later calls into no-ops. If a value
+ * that decides about the entry or the link cannot be read, the library and the link stay as they
+ * are.
  */
 #include "AutoStoreHelper.h"
 
@@ -44,8 +46,33 @@
 }
 
 namespace {
-int read(IMemAPI* api, const AutoStoreHelper::Address& a) {
-    return api->MAPI_getIndParam(a.element, a.param, a.channel, false, nullptr);
+// False when the address cannot be read; `value` means nothing then.
+bool read(IMemAPI* api, const AutoStoreHelper::Address& a, int& value) {
+    int code = kS_OK;
+    value = api->MAPI_getIndParam(a.element, a.param, a.channel, false, &code);
+    return !failed(code);
+}
+
+// Chooses the entry to store into and hands back the edited state that the choice rests on. False
+// when one of the values needed for it cannot be read.
+bool chooseEntry(const AutoStoreHelper& h, bool& edited, std::uint16_t& entry) {
+    int last = 0;
+    int flag = 0;
+    if (!read(h.memAPI, h.lastEntry, last) || !read(h.memAPI, h.editedFlag, flag))
+        return false;
+    edited = flag != 0;
+    entry = static_cast<std::uint16_t>(last);
+    if (!edited)
+        return true;
+    const int free = h.library->GetLeastAvailableLibIndex();
+    int code = kS_OK;
+    const int highest = h.memAPI->MAPI_getIndParamMax(h.lastEntry.element, h.lastEntry.param,
+                                                      h.lastEntry.channel, &code);
+    if (failed(code))
+        return false;
+    if (free <= highest)
+        entry = static_cast<std::uint16_t>(free);
+    return true;
 }
 } // namespace
 
@@ -54,27 +81,32 @@
 std::uint16_t AutoStoreHelper::defaultLibNoToBeStored() const {
     if (!memAPI || !library)
         return 0;
-    const int last = read(memAPI, lastEntry);
-    if (read(memAPI, editedFlag) != 0) {
-        const int free = library->GetLeastAvailableLibIndex();
-        if (free <=
-            memAPI->MAPI_getIndParamMax(lastEntry.element, lastEntry.param, lastEntry.channel, nullptr))
-            return static_cast<std::uint16_t>(free);
-    }
-    return static_cast<std::uint16_t>(last);
+    bool edited = false;
+    std::uint16_t entry = 0;
+    // An entry that cannot be decided is answered with 0, as a missing library is.
+    if (!chooseEntry(*this, edited, entry))
+        return 0;
+    return entry;
 }
 
 void AutoStoreHelper::autoStore(std::uint32_t flags) {
     if (!memAPI || !library || !scenes)
         return;
-    // The entry and the edited state are read before anything is written, so both describe the
-    // settings as they were when the scene store began.
-    const std::uint16_t n = defaultLibNoToBeStored();
-    const bool edited = read(memAPI, editedFlag) != 0;
-    bool link = true;
+    // The entry, the edited state and the link switch are read before anything is written, so they
+    // describe the state in which the scene store began, and a failed read leaves nothing half done.
+    bool edited = false;
+    std::uint16_t n = 0;
+    if (!chooseEntry(*this, edited, n))
+        return;
     // Unedited settings are stored too when the chosen entry holds no valid data, so that the link
     // does not point at an empty entry.
-    if (edited || !library->HasValidData(n, false)) {
+    const bool store = edited || !library->HasValidData(n, false);
+    // After a store the link is switched on. Without one the entry is the last one used, and the
+    // scene keeps its link switch as it is.
+    int link = 1;
+    if (!store && !read(memAPI, linkOn, link))
+        return;
+    if (store) {
         // The entry is titled like the scene being stored.
         for (int t = param::kBackupLibraryTitle::kTitle1; t <= param::kBackupLibraryTitle::kTitle4; ++t) {
             // Channel 0 holds the scene's title; it is copied to this kind's channel before the
@@ -85,14 +117,12 @@
                                      static_cast<short>(kind), v, flags, IMemAPI::ePostToConsole);
         }
         library->Store(0, 0, n, flags, 0);
-    } else if (n == read(memAPI, lastEntry)) {
-        // Nothing was stored and the entry is the last one used, so the scene keeps its link
-        // switch as it is. After a store the link is switched on.
-        link = read(memAPI, linkOn) != 0;
     }
-    // Entries count from 0 here and the link number is one higher: entry 7 is written as 8.
-    memAPI->MAPI_setIndParam(linkNumber.element, linkNumber.param, linkNumber.channel, n + 1, flags,
-                             IMemAPI::ePostToConsole);
+    // Entries count from 0 here and the link number is one higher: entry 7 is written as 8. If the
+    // number is refused, the switch is left alone, since it would turn on the link to an old entry.
+    if (failed(memAPI->MAPI_setIndParam(linkNumber.element, linkNumber.param, linkNumber.channel, n + 1,
+                                        flags, IMemAPI::ePostToConsole)))
+        return;
     memAPI->MAPI_setIndParam(linkOn.element, linkOn.param, linkOn.channel, link ? 1 : 0, flags,
                              IMemAPI::ePostToConsole);
 }
